Several searches in the form statement table compare a form's name or a typed text, but run only with demo values that hold no single quote. This affects the selection labels, the qualification field list, and the searches by name, by alias and by who changed an object. It also affects what the details windows read about a form. Such a value has its quote doubled, and a slip there breaks the statement. Please run these searches with a quoted value too. Also make the tests fail when a statement that compares a text has no quoted counterpart.

The table exists to run the program's statements on the demo server with demo values in their placeholders. Several entries compare a text column with a literal, and the entries I am looking at use only harmless literals: `'HD:Incident%'` for an active link's name, `'%Incidents%'` twice for an alias, `'%Date%'` for a field's name, `'Demo'` for who changed an image, and `'HD Incident'` for a form's name. None of these holds a single quote, so these entries say nothing about the one character that needs special spelling inside an SQL literal.

That character matters because names are free text. A form called O'Brien's Form, or a user called O'Brien, has to appear in the statement with each quote doubled. If a quote stays single, the literal ends early and the rest of the name is read as SQL. The server then rejects the statement, so a search that works for most names fails for a few.

I add fourteen entries, each the counterpart of an existing one. Three cover the two label lookups and the qualification field list, and one covers the active link name. Two cover the form name and the alias, two cover who changed a field and the field's name, and one covers who changed an image. The last five cover what the details windows read about a form. Each keeps the SQL of its counterpart and changes only the literal.

The active link name search shows the difference. Today its condition is `a.name LIKE 'HD:Incident%'`, which exercises only the plain spelling. The new entry sends `a.name LIKE 'O''Brien%'`, which SQLite reads as a pattern starting with O'Brien. Written as `'O'Brien%'`, the literal would end after the O and `Brien%` would follow as stray SQL. The prepare would then fail, and the test would report the entry by name.

All fourteen carry `false`, the `mustFind` member of `DemoStatement`. I have no ground to claim that the demo holds a form called O'Brien's Form or a user called O'Brien, so requiring rows would be a guess. With `false`, the entry still has to run without an error both with and without the View By choice. `ExpectRuns` also still checks that the restriction never gives more rows than the unrestricted run.

The alias search deserves a separate look because it holds two literals, one for `propShort` and one for `propLong`. I put the doubled quote in both, since a slip in either one breaks the statement. The surrounding parentheses and the join on `schemaId` stay as they are in the unquoted entry.

Adding entries by hand leaves two weaknesses. A copy of a long statement can drift from its counterpart, and the next search that compares a text can arrive without a quoted entry. The size check at the end notices neither, because it only counts. I therefore want a check that compares the entries with each other.

For that check I reduce each statement to its shape by replacing every text literal with a question mark. The expression `'(?:[^']|'')*'` takes an opening quote, then any run of other characters or doubled quotes, then the closing quote. Applied to `name LIKE 'HD%'` it gives `name LIKE ?`, and applied to `name LIKE 'O''Brien%'` it also gives `name LIKE ?`. Without the `''` alternative, the second text would give two question marks in a row and would never match the first.

A statement whose shape equals its text holds no literal, and the check skips it. The others go into one of two maps, depending on whether the SQL contains a doubled quote, with the shape as key and the entry's name as value. Every shape in one map must then be present in the other. Looking both ways matters: one direction finds a search that nobody tries with a quote, and the other finds a quoted entry that no longer matches any plain one.

I considered pairing entries by name instead, with `_quoted` as a suffix. That ties the check to naming, and a comment by the fixture says the names serve only to tell failures apart. It would also accept a quoted entry whose SQL has drifted. Comparing shapes looks at the statements themselves, and it allows several plain entries of the same shape, such as one search tried with different values, to share a single quoted one. The names are then used only in the failure messages.

The comparison is exact, including spaces. Some of these statements have two spaces in a row, for example after `a.containerId` in the two guide searches, and the new entries have to repeat them. I think that strictness is right, because the table is meant to hold the statements as the program writes them.

The comparison needs no server, so I make it a plain `TEST` outside `FormStatementTest`. It reads `Statements()` and works on strings only. The test that runs the statements stays a single one over the whole table, so the demo server is still built once for all of them. The cost is fourteen more statements, each run with and without the View By choice.

The guard on the table's size moves from 103 to 117, and the comment that breaks the number down has to follow. The first group grows from 9 to 12 and now ends at the quoted field list. The active links go from 33 to 34, the forms from 15 to 17, the fields from 30 to 32, the images from 11 to 12, and the final group from 5 to 10. These numbers add up to 117, which matches 103 plus fourteen.

There is a limit to what this proves. The table holds finished SQL, so these cases show that the statements with a doubled quote are accepted and behave under the View By choice. They do not show that the code which builds a statement doubles the quote; that probably belongs in tests of that code. I also still have to check the shape comparison against the quoted entries elsewhere in the table, because it takes in the whole table and not just the fourteen I add.

@@ -5,6 +5,10 @@
 // demo is built to answer find rows.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
 
 #include "support/demo_server_suite.h"
 #include "support/demo_statements.h"
@@ -46,6 +50,23 @@
        "10 OR a.datatype = 6 OR a.datatype = 14 OR a.datatype = 34 OR a.datatype = 33 OR "
        "a.datatype = 36 OR a.datatype = 42 OR a.datatype = 43) AND a.fieldId != 15 ORDER BY "
        "a.fieldName"},
+      {"selection_label_quoted",
+       "SELECT a.value FROM field_enum_values a, arschema b WHERE b.name = 'O''Brien''s "
+       "Form' AND a.schemaId = b.schemaId AND a.fieldId = 7 AND a.enumId = 1",
+       false},
+      {"browse_selection_labels_quoted",
+       "SELECT a.value, a.enumId FROM field_enum_values a, arschema b WHERE b.name = "
+       "'O''Brien''s Form' AND a.schemaId = b.schemaId AND a.fieldId = 536870913 ORDER BY "
+       "a.enumId",
+       false},
+      {"qualification_fields_quoted",
+       "SELECT a.fieldName FROM field a, arschema b WHERE a.schemaId = b.schemaId AND b.name "
+       "= 'O''Brien''s Form' AND (a.datatype = 4 OR a.datatype = 12 OR a.datatype = 13 OR "
+       "a.datatype = 7 OR a.datatype = 5 OR a.datatype = 2 OR a.datatype = 3 OR a.datatype = "
+       "10 OR a.datatype = 6 OR a.datatype = 14 OR a.datatype = 34 OR a.datatype = 33 OR "
+       "a.datatype = 36 OR a.datatype = 42 OR a.datatype = 43) AND a.fieldId != 15 ORDER BY "
+       "a.fieldName",
+       false},
       {"al_all",
        "SELECT a.name, a.alOrder,  a.actlinkId, a.executeMask, a.controlfieldId, a.fieldId, "
        "a.enable, b.schemaId, a.helpText, a.queryShort, a.timestamp, c.name, a.lastChanged "
@@ -88,6 +109,12 @@
        "a.enable, b.schemaId, a.helpText, a.queryShort, a.timestamp, c.name, a.lastChanged "
        "FROM actlink a, actlink_mapping b, arschema c WHERE a.actlinkId = b.actlinkId AND "
        "c.schemaId = b.schemaId AND a.name LIKE 'HD:Incident%' {viewby:c} ORDER BY a.name"},
+      {"al_name_quoted",
+       "SELECT a.name, a.alOrder,  a.actlinkId, a.executeMask, a.controlfieldId, a.fieldId, "
+       "a.enable, b.schemaId, a.helpText, a.queryShort, a.timestamp, c.name, a.lastChanged "
+       "FROM actlink a, actlink_mapping b, arschema c WHERE a.actlinkId = b.actlinkId AND "
+       "c.schemaId = b.schemaId AND a.name LIKE 'O''Brien%' {viewby:c} ORDER BY a.name",
+       false},
       {"al_field",
        "SELECT a.name, a.alOrder,  a.actlinkId, a.executeMask, a.controlfieldId, a.fieldId, "
        "a.enable, b.schemaId, a.helpText, a.queryShort, a.timestamp, c.name, a.lastChanged "
@@ -273,6 +300,16 @@
        "b.timestamp, b.lastChanged, a.propShort, a.propLong FROM field_dispprop a, arschema "
        "b WHERE (a.propShort LIKE '%Incidents%' OR a.propLong LIKE '%Incidents%') AND "
        "b.schemaId = a.schemaId ORDER BY b.name"},
+      {"forms_name_quoted",
+       "SELECT name, schemaId, schemaType, numFields, numVuis, helpText, timestamp, "
+       "lastChanged FROM arschema WHERE name LIKE 'O''Brien%'",
+       false},
+      {"forms_alias_quoted",
+       "SELECT b.name, b.schemaId, b.schemaType, b.numFields, b.numVuis, b.helpText, "
+       "b.timestamp, b.lastChanged, a.propShort, a.propLong FROM field_dispprop a, arschema "
+       "b WHERE (a.propShort LIKE '%O''Brien%' OR a.propLong LIKE '%O''Brien%') AND "
+       "b.schemaId = a.schemaId ORDER BY b.name",
+       false},
       {"forms_record_count", "SELECT COUNT(C1) FROM T{id:HD Customer}"},
       {"fields_all",
        "SELECT a.fieldName, a.fieldId, a.datatype, a.helpText, a.fOption, a.timestamp, "
@@ -386,6 +423,16 @@
        "SELECT a.fieldName, a.fieldId, a.datatype, a.helpText, a.fOption, a.timestamp, "
        "b.name, a.lastChanged, a.schemaId FROM field a, arschema b WHERE b.schemaId = "
        "a.schemaId AND a.fieldName LIKE '%Date%' AND a.fieldId != 15 {viewby:b}"},
+      {"fields_modified_by_quoted",
+       "SELECT a.fieldName, a.fieldId, a.datatype, a.helpText, a.fOption, a.timestamp, "
+       "b.name, a.lastChanged, a.schemaId FROM field a, arschema b WHERE b.schemaId = "
+       "a.schemaId AND a.lastChanged = 'O''Brien' AND a.fieldId != 15 {viewby:b}",
+       false},
+      {"fields_name_quoted",
+       "SELECT a.fieldName, a.fieldId, a.datatype, a.helpText, a.fOption, a.timestamp, "
+       "b.name, a.lastChanged, a.schemaId FROM field a, arschema b WHERE b.schemaId = "
+       "a.schemaId AND a.fieldName LIKE '%O''Brien%' AND a.fieldId != 15 {viewby:b}",
+       false},
       {"fields_change_history",
        "SELECT a.fieldName, a.fieldId, a.datatype, a.helpText, a.fOption, a.timestamp, "
        "b.name, a.lastChanged, a.schemaId, a.changeDiary FROM field a, arschema b WHERE "
@@ -427,6 +474,10 @@
       {"images_modified_by_exact",
        "SELECT name, imageId, imageType, timestamp, lastChanged, description FROM image "
        "WHERE lastChanged LIKE 'Demo' ORDER BY name"},
+      {"images_modified_by_quoted",
+       "SELECT name, imageId, imageType, timestamp, lastChanged, description FROM image "
+       "WHERE lastChanged LIKE 'O''Brien%' ORDER BY name",
+       false},
       {"images_modified_since",
        "SELECT name, imageId, imageType, timestamp, lastChanged, description FROM image "
        "WHERE timestamp >= 1700050000 ORDER BY name"},
@@ -449,6 +500,28 @@
       {"form_index_field_name",
        "SELECT a.fieldName FROM field a, arschema b WHERE b.name = 'HD Incident' AND "
        "a.schemaId = b.schemaId AND a.fieldId = 7"},
+      {"al_details_field_name_quoted",
+       "SELECT a.fieldName FROM field a, arschema b WHERE a.schemaId = b.schemaId AND b.name "
+       "= 'O''Brien''s Form' AND a.fieldId = 8",
+       false},
+      {"form_active_link_guides_quoted",
+       "SELECT a.name FROM arcontainer a, cntnr_ownr_obj b, arschema c WHERE a.containerType "
+       "= 1 AND b.containerId = a.containerId  AND b.ownerObjId = c.schemaId AND c.name = "
+       "'O''Brien''s Form' ORDER BY a.name",
+       false},
+      {"form_filter_guides_quoted",
+       "SELECT a.name FROM arcontainer a, cntnr_ownr_obj b, arschema c WHERE a.containerType "
+       "= 4 AND b.containerId = a.containerId  AND b.ownerObjId = c.schemaId AND c.name = "
+       "'O''Brien''s Form' ORDER BY a.name",
+       false},
+      {"form_views_quoted",
+       "SELECT a.vuiId, a.vuiName, a.vuiType, a.locale FROM vui a, arschema b WHERE "
+       "a.schemaId = b.schemaId AND b.name = 'O''Brien''s Form'",
+       false},
+      {"form_index_field_name_quoted",
+       "SELECT a.fieldName FROM field a, arschema b WHERE b.name = 'O''Brien''s Form' AND "
+       "a.schemaId = b.schemaId AND a.fieldId = 7",
+       false},
   };
   // When adding a statement, give the View By placeholder the alias of a table that has a
   // schemaId: c or d for arschema in most active link searches, b for actlink_mapping in al_field,
@@ -456,6 +529,35 @@
   // before any ORDER BY. Literals on neighbouring lines are joined with nothing between them, so
   // the space between two words has to be inside one of them.
   return statements;
+}
+
+// The statement with a question mark in place of each text literal, so that two statements which
+// differ only in their texts become equal. A doubled quote is part of the literal it stands in.
+std::string WithoutTexts(const std::string& sql) {
+  static const std::regex text("'(?:[^']|'')*'");
+  return std::regex_replace(sql, text, "?");
+}
+
+// A name or a typed text may hold a single quote, which the statement has to double. So each
+// statement that compares a text stands in the table with a quote in its texts as well, and
+// otherwise unchanged. Reads the table only and needs no server.
+TEST(FormStatementTableTest, EveryTextConditionAlsoHasAQuotedText) {
+  // The statements that compare a text, by their shape, with the name to report.
+  std::map<std::string, std::string> plain;
+  std::map<std::string, std::string> quoted;
+  for (const DemoStatement& statement : Statements()) {
+    const std::string shape = WithoutTexts(statement.sql);
+    if (shape == statement.sql) continue;  // compares no text
+    const bool holdsQuote = statement.sql.find("''") != std::string::npos;
+    (holdsQuote ? quoted : plain).emplace(shape, statement.name);
+  }
+  for (const auto& [shape, name] : plain) {
+    EXPECT_TRUE(quoted.contains(shape)) << name << " is not tried with a quote in its text";
+  }
+  // The other way round: a quoted statement that has drifted from the one it was copied from.
+  for (const auto& [shape, name] : quoted) {
+    EXPECT_TRUE(plain.contains(shape)) << name << " differs from every unquoted statement";
+  }
 }
 
 // Takes no parameter, unlike the fixture of the container statements: the statement names here are
@@ -481,12 +583,12 @@
     m_runner.ExpectRuns(statement, {"HD Incident", "HD Console"});
   }
   // Guards against a statement lost from the table, which the loop alone would not notice; whoever
-  // adds or removes one changes this number too. In table order it is 9 up to
-  // qualification_fields, 33 from al_all to al_primary_form, 15 from forms_all to
-  // forms_record_count, 30 from fields_all to fields_char_details, 11 on images and the last 5
+  // adds or removes one changes this number too. In table order it is 12 up to
+  // qualification_fields_quoted, 34 from al_all to al_primary_form, 17 from forms_all to
+  // forms_record_count, 32 from fields_all to fields_char_details, 12 on images and the last 10
   // from al_details_field_name on. The check comes after the loop, so a wrong count does not keep
   // the statements from being run.
-  EXPECT_EQ(Statements().size(), 103u);
+  EXPECT_EQ(Statements().size(), 117u);
 }
 
 }  // namespace
